Some refusal checks in the binary formatter tests can pass for the wrong reason. The play record whose long is retyped as an int is a broken stream, so its refusal proves nothing about member types. The dropped member that the comment promises has no case at all. The helper that alters the record writes past the end when its pattern is missing. Type refusals without a surrogate are also accepted in places with no look at the reason or the target. Each of these refusals should be shown to happen for its intended cause, with the old value kept.

The weak point is RecordMembersMustMatchByNameAndType. Its opening comment promises one member renamed, one retyped and one dropped, plus another order. The body has the rename, the retype and the swapped order, but no case in which a member is absent. The retype does exist, but it does not test what its title says.

The retyped input changes the code run 08 08 09 09 09 to 08 08 09 09 08, so m_iTopEarnMoney is declared as an int. Its value still occupies eight bytes, 0807060504030201. The present comment admits that the mismatch shifts everything after it, and for that reason it leaves the wording unchecked. The consequence is larger than the comment suggests, because a shifted stream is no longer a well-formed message.

Following the values shows this. The reader takes 08070605 for m_iTopEarnMoney and 04030201 for m_iTopWinStreak, and each later int then receives the bytes of the one before it. m_iStopCount ends up with 04030201, the bytes meant for m_iGoCount. The four FF bytes of the real m_iStopCount are left over, and the first of them stands where the next record tag belongs. FF is no record type, so parsing fails there.

The formatter parses the whole graph before it binds members to a record, so this refusal arrives before any member type is compared. If the comparison of kinds were lost, the present check would still pass. That is the bug I want to fix: the test should fail when a wrong type is accepted, and today it cannot.

The cure is to shorten the value together with its code. With the code changed to 08 and the value cut to 08070605, the later members line up again, m_iStopCount reads FFFFFFFF and the closing 0B is where it should be. The stream is then valid in itself and wrong only for RecordSave, so the refusal has to come from matching the members.

I also want a retype in which width plays no part. Changing the last code from 08 to 0B declares m_iStopCount as a float, which also takes four bytes, so one byte of the stream differs and the layout is untouched. The bytes FFFFFFFF form a NaN when read as a float, which does not matter here, because the value must never reach the record.

For the dropped member I take m_iStopCount, because the last member is the easiest to remove completely. Four things have to change together: the member count goes from 0B to 0A, the name goes with its length byte and one kind byte, one type code goes, and the value goes. Leaving any of these behind would produce a broken stream again, which is the mistake I am correcting. The value needs care, since FFFFFFFF also occurs in the stream header; matching it together with the closing 0B picks the right place.

These alterations change the length of the stream, and the local patched lambda can only overwrite in place. It has a second fault: when the pattern is not found, EXPECT_NE reports it but does not stop the function, and std::copy then writes through the end iterator. A mistyped pattern would therefore corrupt memory instead of giving a clean failure. Its arguments are also built from C strings, so a pattern cannot contain a 00 byte, which the count and the library id need.

Further down, Patched already does this properly. It replaces a match with bytes of any length, and it returns the input unchanged after reporting a missing pattern. I prefer moving it up beside the other byte helpers to repairing the lambda, which would leave two helpers for the same job. Its signature and behaviour stay as they are, so the map cases can go on using it. The rename, the swapped names and the changed class name give the same bytes through Patched as they do through the lambda.

Another way would be to describe RecordSave a second time with a BinaryClass that lacks a member, and let the writer produce the altered stream. That is shorter, but the input would then depend on the writer being right. Altering the fixed golden keeps the reader's input independent of it, and that fits how this test already works.

To keep the wrong cause from returning, every refused record goes through one local lambda, refusal. It first reads the bytes with engine::BinaryReader::Read and expects success, so a stream that is merely broken fails the test. Then it expects Deserialize to refuse, the target to be unchanged and a reason to be given. The target starts with m_iTopScore at 99, where the golden has 27, and its other members at their defaults, so storing the matching members would show. At present the target is not compared after the record of another class name, and the shared lambda closes that as well.

I keep the two existing wording checks, "m_iTopScore is missing" and "not a RecordSave". For the retyped and dropped members I only ask that the reason is not empty. I have no firm basis for their exact words; a shorter record may well be refused on its member count before any name is looked up. A successful parse followed by a refusal already locates the cause, so guessing at a message would add risk and little value.

The same weakness appears where a type is refused for lack of a surrogate. In the test for Point, the plain formatter's Deserialize is expected to fail, but no reason is requested, so a parse error would satisfy it. In MapsRoundTrip neither the refused write nor the refused read looks at the reason, out starts empty, and pointsBack is not compared after the refusal. The formatter answers "not serialisable" in these cases, so I can check for that fragment. The error string has to be cleared between the write and the read, because the write leaves the same words in it.

For the map I start out with the bytes 1 and 2, and pointsBack with key 7 holding the point 9, 9, which is not a key in points. An untouched buffer or map can then be told from a cleared one. The later successful read still has to yield exactly points, so it now also shows that the old entry is replaced. No program code changes. What the tests should pin is that a well-formed stream with the wrong members is refused for its members, and that a type without a description is refused for its type, each time with the old value left in place.

@@ -146,6 +146,22 @@
     return out;
 }
 
+// Replaces the first match in a copy of the bytes; the new bytes may differ in length. Callers
+// include neighbouring bytes in the pattern so that the first match is the place they mean.
+Bytes Patched(const Bytes& bytes, const Bytes& from, const Bytes& to) {
+    Bytes out = bytes;
+    auto at = std::search(out.begin(), out.end(), from.begin(), from.end());
+    EXPECT_NE(at, out.end());
+    // EXPECT_NE does not stop the function, so a missed pattern is reported and the bytes go back
+    // unchanged instead of erasing from the end.
+    if (at == out.end()) return out;
+    // Kept as a number because erase and insert invalidate the iterator.
+    const auto offset = at - out.begin();
+    out.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+    out.insert(out.begin() + offset, to.begin(), to.end());
+    return out;
+}
+
 // Tag 00, root object id 1, header id -1, then the version as 1 and 0; numbers are little-endian.
 // Objects of namespace scope in one file are initialised from top to bottom, so this and kCore
 // have to stay above the goldens that use them.
@@ -326,7 +342,10 @@
     Point back{9, 9};
     // The bytes are complete and correct, yet reading needs the surrogate just as writing does.
     // The refusal has to leave {9, 9} in place before the second formatter replaces it.
-    EXPECT_FALSE(plain.Deserialize(bytes, back));
+    // The error text is cleared first, as the refused write above left the same words in it.
+    error.clear();
+    EXPECT_FALSE(plain.Deserialize(bytes, back, &error));
+    EXPECT_NE(error.find("not serialisable"), std::string::npos) << error;
     EXPECT_EQ(back, (Point{9, 9}));
     ASSERT_TRUE(withSurrogate.Deserialize(bytes, back));
     EXPECT_EQ(back, (Point{1, 2}));
@@ -543,39 +562,56 @@
 TEST(BinaryFormatterTest, RecordMembersMustMatchByNameAndType) {
     // The golden play record with one member renamed, one retyped, one dropped; and in another order.
     BinaryFormatter formatter;
-    // Overwrites the first match in a copy of the golden. The new text has to be as long as the
-    // old one, which keeps the length bytes and all that follows in place. The arguments are built
-    // from C strings, so a pattern cannot contain a 00 byte.
-    auto patched = [](std::string_view from, std::string_view to) {
-        Bytes bytes = kRecordGolden;
-        auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-        EXPECT_NE(at, bytes.end());
-        std::copy(to.begin(), to.end(), at);
-        return bytes;
+    // Expects a refusal that leaves the target alone, and returns its reason. The bytes have to
+    // parse as a graph first, or the refusal would be about a broken stream and not the members.
+    auto refusal = [&formatter](const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        engine::BinaryGraph graph;
+        std::string error;
+        EXPECT_TRUE(engine::BinaryReader::Read(bytes, graph, error)) << error;
+        error.clear();
+        // The golden has 27 here, so storing the members that did match would show.
+        RecordSave record;
+        record.m_iTopScore = 99;
+        const RecordSave kept = record;
+        EXPECT_FALSE(formatter.Deserialize(bytes, record, &error));
+        EXPECT_EQ(record, kept);
+        EXPECT_FALSE(error.empty());
+        return error;
     };
-    RecordSave record;
-    std::string error;
-    EXPECT_FALSE(formatter.Deserialize(patched("m_iTopScore", "m_iTopScorf"), record, &error));
+    std::string error =
+        refusal("a member renamed", Patched(kRecordGolden, Ascii("m_iTopScore"), Ascii("m_iTopScorf")));
     EXPECT_NE(error.find("m_iTopScore is missing"), std::string::npos) << error;
-    // Turns the third long, m_iTopEarnMoney, into an int. Its value would then take four bytes
-    // instead of eight and shift what comes after it, so just the refusal is checked here and not
-    // the wording.
-    EXPECT_FALSE(formatter.Deserialize(patched("\x08\x08\x09\x09\x09", "\x08\x08\x09\x09\x08"), record, &error));
-    // Covers both refusals above: neither may have stored the members that did match.
-    EXPECT_EQ(record, RecordSave{});
+    // Turns the third long, m_iTopEarnMoney, into an int and cuts its value to four bytes, so that
+    // the values after it stay in place.
+    refusal("a long retyped as an int",
+            Patched(Patched(kRecordGolden, Hex("08 08 09 09 09"), Hex("08 08 09 09 08")),
+                    Hex("0807060504030201"), Hex("08070605")));
+    // Turns the last int, m_iStopCount, into a float, which is just as wide.
+    refusal("an int retyped as a float", Patched(kRecordGolden, Hex("08 08 02000000"), Hex("08 0B 02000000")));
+    // Drops m_iStopCount: the count, the name with one kind, the type code and the value. The
+    // closing 0B in the last pattern tells the value from the FFFFFFFF in the header.
+    Bytes dropped = Patched(kRecordGolden, Join({Ascii("RecordSave"), Hex("0B000000")}),
+                            Join({Ascii("RecordSave"), Hex("0A000000")}));
+    dropped = Patched(dropped, Join({Hex("0C"), Ascii("m_iStopCount"), Hex("00")}), Bytes{});
+    dropped = Patched(dropped, Hex("08 08 02000000"), Hex("08 02000000"));
+    dropped = Patched(dropped, Hex("FFFFFFFF 0B"), Hex("0B"));
+    refusal("a member dropped", dropped);
 
     // Members in another order: read by name.
     RecordSave swappedBack;
     // Swaps the two names with their length bytes but leaves the values alone. Both members are
     // ints, so the type codes still hold. The stream now says m_iTotalLose is 4 and m_iTotalWin is
     // 1, the reverse of the sample.
-    const Bytes swapped = patched("\x0B" "m_iTotalWin\x0C" "m_iTotalLose", "\x0C" "m_iTotalLose\x0B" "m_iTotalWin");
+    const Bytes swapped = Patched(kRecordGolden,
+                                  Join({Hex("0B"), Ascii("m_iTotalWin"), Hex("0C"), Ascii("m_iTotalLose")}),
+                                  Join({Hex("0C"), Ascii("m_iTotalLose"), Hex("0B"), Ascii("m_iTotalWin")}));
     ASSERT_TRUE(formatter.Deserialize(swapped, swappedBack));
     EXPECT_EQ(swappedBack.m_iTotalWin, 1);
     EXPECT_EQ(swappedBack.m_iTotalLose, 4);
 
     // A record of another class name.
-    EXPECT_FALSE(formatter.Deserialize(patched("RecordSave", "RecordSavf"), record, &error));
+    error = refusal("another class name", Patched(kRecordGolden, Ascii("RecordSave"), Ascii("RecordSavf")));
     EXPECT_NE(error.find("not a RecordSave"), std::string::npos) << error;
 }
 
@@ -698,23 +734,6 @@
 
 // An empty Dictionary<string, int>: no pair array at all.
 const Bytes kEmptyMapGolden = Join({kHeader, DictionaryHead(kTextArg, kIntArg, 0, 0, false), Hex("0B")});
-
-// Replaces the first match and, unlike an overwrite in place, allows the new bytes to differ in
-// length. Callers include neighbouring bytes in the pattern so that the first match is the place
-// they mean.
-Bytes Patched(const Bytes& bytes, const Bytes& from, const Bytes& to) {
-    Bytes out = bytes;
-    auto at = std::search(out.begin(), out.end(), from.begin(), from.end());
-    EXPECT_NE(at, out.end());
-    // EXPECT_NE does not stop the function, so a missed pattern is reported and the bytes go back
-    // unchanged instead of erasing from the end.
-    if (at == out.end()) return out;
-    // Kept as a number because erase and insert invalidate the iterator.
-    const auto offset = at - out.begin();
-    out.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-    out.insert(out.begin() + offset, to.begin(), to.end());
-    return out;
-}
 
 }  // namespace
 
@@ -796,16 +815,22 @@
 
     // Values through a surrogate: only a formatter that has it can write or read them.
     const std::map<int, Point> points{{1, {1, 2}}, {2, {3, 4}}};
-    Bytes out;
+    Bytes out{1, 2};
+    std::string error;
     // The class is refused inside a map just as it is on its own, in writing here and in reading
-    // below.
-    EXPECT_FALSE(formatter.Serialize(points, out));
+    // below. Both targets hold something beforehand, so a cleared one would show.
+    EXPECT_FALSE(formatter.Serialize(points, out, &error));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_NE(error.find("not serialisable"), std::string::npos) << error;
     auto selector = std::make_shared<engine::SurrogateSelector>();
     selector->AddSurrogate(PointSurrogate());
     BinaryFormatter withSurrogate(selector);
     const Bytes bytes = Write(points, withSurrogate);
-    std::map<int, Point> pointsBack;
-    EXPECT_FALSE(formatter.Deserialize(bytes, pointsBack));
+    std::map<int, Point> pointsBack{{7, {9, 9}}};
+    error.clear();
+    EXPECT_FALSE(formatter.Deserialize(bytes, pointsBack, &error));
+    EXPECT_NE(error.find("not serialisable"), std::string::npos) << error;
+    EXPECT_EQ(pointsBack, (std::map<int, Point>{{7, {9, 9}}}));
     ASSERT_TRUE(withSurrogate.Deserialize(bytes, pointsBack));
     EXPECT_EQ(pointsBack, points);
 }
